When the D-Bus connection breaks or BlueZ leaves the bus while a service is being registered again, the resulting error is treated as a refusal by BlueZ. The service is then forgotten, although the application never took it back, so it is missing once BlueZ returns. Such a failure should leave the service in the table for the next round of registration. Real refusals must still drop it, and timeouts must still be retried. Adding a service should log that BlueZ cannot be reached and withdraw nothing, and removing one should not complain that BlueZ kept it.

The fault sits in `onRegisteredAgain`. It first ignores answers that succeeded, that belong to a removed UUID or an older path, or that come while BlueZ is not ready. Every remaining answer is a failure, and only one kind gets special treatment: `SD_BUS_ERROR_NO_REPLY` leads to another attempt. Any other error name falls through to the log line about a refusal and to `profiles_.erase(found)`, whoever produced that error.

An error name does not always come from BlueZ, though. The bus daemon answers with `SD_BUS_ERROR_SERVICE_UNKNOWN` or `SD_BUS_ERROR_NAME_HAS_NO_OWNER` when nobody holds the name, and sd-bus has its own names for a connection that is down. None of these says anything about the service. `profiles_` holds what the application asked for, and it is meant to outlast a BlueZ that goes away, so erasing an entry for such a reason breaks the promise of the table.

The readiness check covers part of this. If the signal that BlueZ has gone is processed before the failed answer, `isReady()` is false and the answer is ignored. I don't want to depend on that order, and a connection that breaks under our feet produces no such signal from BlueZ. In that window the entry is erased while `isReady()` still says true.

Take a UUID that is being registered again with the limit of 3 seconds, whose answer has the error name `org.freedesktop.DBus.Error.Disconnected`. Under the present lines it passes the first check, a withdrawal goes to a connection that is down, the log says that BlueZ refuses the service after its restart, and the UUID is erased. Under the new lines the same reply is classified as `Outcome::kGone`, the function returns, and the UUID is still in `profiles_` when `registerAgain` next runs.

A second example shows what must not change. With `org.freedesktop.DBus.Error.NoReply` and a limit of 3 seconds, both versions send a withdrawal and register again with 6 seconds. With `org.bluez.Error.InvalidArguments`, both versions send a withdrawal, write the same log line and erase the UUID. So the new case is taken out of what used to count as a refusal, and the two existing treatments keep their order of steps.

I want the decision in one place, because `add` and `remove` have the same confusion in a milder form. A small enum with four values, `kDone`, `kRefused`, `kNoAnswer` and `kGone`, together with a function that maps a `Reply` to one of them, gives each of the three callers a name to branch on. Comparing error strings separately in each of them would let the lists drift apart. Everything stays local to this source file, so the class declaration does not change.

For the gone case I list names explicitly and leave everything else as a refusal. The opposite rule, where only names beginning with `org.bluez.` count as refusals, looks tidier but is riskier. An access policy on the bus can reject the call for good, and an error such as `org.freedesktop.DBus.Error.InvalidArgs` can also be a lasting answer. Keeping those UUIDs would leave entries in the table that are never registered, while `add` reports them as already present.

Three of the listed names are plain strings: `System.Error.ENOTCONN`, `System.Error.ESHUTDOWN` and `System.Error.EPIPE`. That is the form sd-bus uses when it turns an errno into an error name and has no standard D-Bus name for it, and the library offers no constants for them. `Bus` probably passes such names on as they are in `Reply::errorName`. That is worth checking, since the entries do nothing if it invents its own names.

I also considered retrying a gone failure in the way a timeout is retried. A timeout has already used up its limit before the next attempt, so the retries are spaced by the waiting itself. A broken connection fails at once, so the same loop would spin without a pause. Nothing is gained by it either, because `registerAgain` is called when BlueZ is back, and that is the first moment at which an attempt can succeed. Keeping the entry and doing nothing is enough.

There is one more way into the same trap. `Bus::newCall` gives null when the connection is lost, so `registration` returns null and `registerAgain` currently hands that null straight to `send`. Whatever `send` reports for it would again be judged as an answer. I stop there instead: the entry with its new path is already stored, and the function returns. The price is that a call which cannot be filled in for another reason, such as lack of memory, also waits for the next round. I accept that, since it is not BlueZ's refusal either.

In `add`, the result for the caller stays false for every failure, because the service is not registered and nothing is stored. What changes is that the gone case gets its own log line, saying that BlueZ cannot be reached, and returns before the withdrawal. There is nothing to withdraw, since a registration ends with BlueZ or with the connection. The other failures, including a call that runs out of time, keep their log line and their withdrawal, because a late success would otherwise hold the UUID for nobody.

In `remove`, the entry is erased either way and the result stays true. Today a failed `UnregisterProfile` call always logs that BlueZ does not take back the service. If BlueZ or the connection is gone, that statement is wrong, because the registration has ended by itself. The new condition skips the line for that outcome and keeps it for a refusal and for a missing answer.

In `onRegisteredAgain` a switch over the outcome reads better than another early return, since each case then shows its complete treatment. The checks for a removed UUID, an outdated path and a BlueZ that is not ready stay in front, because they apply whatever the outcome is. Success moves from that condition into the switch and still does nothing. The withdrawal appears in two cases, which I prefer to a shared statement that would have to exclude the gone case.

Tests should pin down the table after each kind of answer. With BlueZ still reported as ready, a `Disconnected` or `ServiceUnknown` reply to a renewed registration must leave `has` true, send no `UnregisterProfile`, and be followed by a new registration once `registerAgain` is called. A `NoReply` must lead to a withdrawal and a new attempt, and a BlueZ error must make `has` false. For `add`, a gone failure must give false and leave `has` false, again without a withdrawal. For `remove`, the result must be true and the entry gone.

@@ -4,7 +4,9 @@
  * BlueZ's answer, while removeAll and failed registrations withdraw without waiting. registerAgain
  * re-registers every UUID without waiting, each with a new object, and grows the time limit after
  * timeouts. profiles_ maps each UUID to its current path and object, and answers are matched by
- * path so that only the latest attempt counts.
+ * path so that only the latest attempt counts. A call that fails because BlueZ or the connection is
+ * gone is not a refusal: nothing is left to withdraw then, and a UUID that was being registered
+ * again stays in profiles_ for the next registerAgain.
  */
 #include "platform/bluez/profiles.h"
 
@@ -30,6 +32,41 @@
 constexpr std::chrono::seconds kRegisterLimit{3};
 // Caps the doubled limit in onRegisteredAgain: 3, 6, 12, 24, 48, then 60 seconds.
 constexpr std::chrono::seconds kLongestLimit{60};
+
+// What the end of a RegisterProfile or UnregisterProfile call means for the service.
+enum class Outcome {
+  kDone,
+  kRefused,   // any error that is not one of the two below
+  kNoAnswer,  // the limit has passed; BlueZ may still carry out the call
+  kGone,      // BlueZ or the connection went away, and the registrations with it
+};
+
+// How the bus daemon and sd-bus say that nobody is there to answer. The last three are made from an
+// errno, and sd-bus has no constants for them.
+constexpr const char* kGoneErrors[] = {
+    SD_BUS_ERROR_SERVICE_UNKNOWN,
+    SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+    SD_BUS_ERROR_DISCONNECTED,
+    SD_BUS_ERROR_NO_SERVER,
+    "System.Error.ENOTCONN",
+    "System.Error.ESHUTDOWN",
+    "System.Error.EPIPE",
+};
+
+Outcome outcomeOf(const Reply& reply) {
+  if (reply.isOk()) {
+    return Outcome::kDone;
+  }
+  if (reply.errorName == SD_BUS_ERROR_NO_REPLY) {
+    return Outcome::kNoAnswer;
+  }
+  for (const char* const name : kGoneErrors) {
+    if (reply.errorName == name) {
+      return Outcome::kGone;
+    }
+  }
+  return Outcome::kRefused;
+}
 
 }  // namespace
 
@@ -73,12 +110,17 @@
   }
   Profile profile = makeObject(uuid);
   const Reply reply = bus_->call(registration(uuid, profile.path), kRegisterLimit);
-  if (!reply.isOk()) {
+  const Outcome outcome = outcomeOf(reply);
+  if (outcome == Outcome::kGone) {
+    logLine("BlueZ cannot be reached for the service %s: %s", uuid.c_str(), reply.text().c_str());
+    return false;  // nothing is left to withdraw
+  }
+  if (outcome != Outcome::kDone) {
     logLine("BlueZ refuses the service %s: %s", uuid.c_str(), reply.text().c_str());
     bus_->sendOnly(withdrawal(profile));  // one that answers too late would hold it for nobody
     return false;
   }
-  // Only a confirmed registration is stored. The failed branch drops profile, and its object with
+  // Only a confirmed registration is stored. The failed branches drop profile, and its object with
   // it.
   profiles_[uuid] = std::move(profile);
   return true;
@@ -103,7 +145,9 @@
   const Message call = withdrawal(found->second);
   if (call != nullptr) {
     const Reply reply = bus_->call(call, kRegisterLimit);
-    if (!reply.isOk()) {
+    const Outcome outcome = outcomeOf(reply);
+    // Where BlueZ or the connection is gone, the registration has ended by itself.
+    if (outcome != Outcome::kDone && outcome != Outcome::kGone) {
       logLine("BlueZ does not take back the service %s: %s", uuid.c_str(), reply.text().c_str());
     }
   }
@@ -137,26 +181,39 @@
   Profile profile = makeObject(uuid);
   const std::string path = profile.path;
   profiles_[uuid] = std::move(profile);
-  bus_->send(registration(uuid, path), limit,
+  const Message call = registration(uuid, path);
+  if (call == nullptr) {
+    return;  // no connection, so no refusal: the UUID waits in profiles_ for the next round
+  }
+  bus_->send(call, limit,
              [this, uuid, path, limit](const Reply& reply) { onRegisteredAgain(uuid, path, limit, reply); });
 }
 
 void Profiles::onRegisteredAgain(const std::string& uuid, const std::string& path, std::chrono::seconds limit,
                                  const Reply& reply) {
   const auto found = profiles_.find(uuid);
-  // An answer is ignored when it succeeded, when the UUID was removed, when a newer attempt
-  // replaced its path, or when BlueZ is not ready.
-  if (reply.isOk() || found == profiles_.end() || found->second.path != path || !bluez_.isReady()) {
+  // An answer is ignored when the UUID was removed, when a newer attempt replaced its path, or when
+  // BlueZ is not ready.
+  if (found == profiles_.end() || found->second.path != path || !bluez_.isReady()) {
     return;
   }
-  bus_->sendOnly(withdrawal(found->second));  // as in add
-  // Only a timeout is retried; any other error drops the UUID.
-  if (reply.errorName == SD_BUS_ERROR_NO_REPLY) {
-    registerAgain(uuid, std::min(2 * limit, kLongestLimit));  // a busy BlueZ gets more time
-    return;
-  }
-  logLine("BlueZ refuses the service %s after its restart: %s", uuid.c_str(), reply.text().c_str());
-  profiles_.erase(found);
+  switch (outcomeOf(reply)) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kGone:
+      // The UUID stays in profiles_. A retry now would fail at once; registerAgain comes when BlueZ
+      // is back.
+      break;
+    case Outcome::kNoAnswer:
+      bus_->sendOnly(withdrawal(found->second));                // as in add
+      registerAgain(uuid, std::min(2 * limit, kLongestLimit));  // a busy BlueZ gets more time
+      break;
+    case Outcome::kRefused:
+      bus_->sendOnly(withdrawal(found->second));  // as in add
+      logLine("BlueZ refuses the service %s after its restart: %s", uuid.c_str(), reply.text().c_str());
+      profiles_.erase(found);
+      break;
+  }
 }
 
 bool Profiles::onCall(const std::string& uuid, sd_bus_message* message) {
